The ledger dialog does not say which ledger 确定 is about to open. An empty file field quietly means the local ledger, a relative path is resolved against the working directory, and a mistyped server address is only reported after 确定 is pressed.

While the operator types, picks a file or changes the kind of ledger, the dialog should show the place that would be opened, whether it is already the program's current ledger, and whether a server address is missing or unreadable. No password may appear there. What 确定 accepts, opens and reports stays as it is.

The dialog interprets what the operator types, but the interpretation happens inside `accept`. For a file, `accept` trims the text, converts the separators, replaces an empty field with `ledgerchoice::localLedger()`, and passes anything else through `QFileInfo::absoluteFilePath`. The result goes straight to `SettleLedgerJournal`. Nothing in that branch shows the operator the final path before work on the file begins.

This matters most when the typed text and the resolved path differ. Suppose the working directory is `/home/clerk` and the operator types `books/a.rbk`. The present lines turn that into `/home/clerk/books/a.rbk`, but the field goes on showing `books/a.rbk`. If the operator had another folder in mind, the first hint is a problem message, or a different ledger that happens to open. With the new lines, the dialog reads `将打开：/home/clerk/books/a.rbk` as soon as the text is typed.

The empty field is the second case. Today it silently selects the local ledger, a rule that only a comment in `accept` states. An operator who clears the field has no way to know whether 确定 will refuse or go somewhere. Showing the resolved path answers that without a separate explanation, because the line names the local ledger's own path.

The server side has a different gap. The address is tested with `LedgerLocation::isServer` and `serverAddress(...).valid` only after 确定, and a failure brings up a message box. Typing `clerk@host/rentbook` without the scheme therefore looks fine until that box appears. With the new lines the dialog says `地址还无法识别。` while the operator is still in the field, and for `postgresql://clerk@host:5432/rentbook` it says `将打开：服务器 host:5432 上的数据库 rentbook`, unless that address is already the current ledger.

The preview is only useful if it follows the same rules as 确定. I therefore move the file rule into `fileLocation` and the two address tests into `isServerAddress`, and both `accept` and the new line call them. Copying the expressions into the constructor would be shorter, but a later change to one copy would make the dialog promise one ledger and open another. The checks keep their meaning: the condition in `accept` is the same pair of tests, and the message box below it keeps its text.

For the wording I use `LedgerLocation::describe`, which gives the native path for a file and the host, port and database for a server. That also settles the password question. The operator may type a password into the address, and the dialog's own hint allows it, so echoing the raw address in a second place would be wrong. The description has no password in it, and for an unreadable address I show a fixed sentence instead of the typed text.

I also want the line to tell the current ledger from a new one, since an operator often opens this dialog just to see where the program is. `isCurrentLedger` compares the location with `DataSource::ledgerPath()`. Two server addresses are compared without their passwords, because the password does not change which ledger is meant. Two files are compared by absolute path, and a file never matches a server. When they match, the line starts with `当前账本：` instead of `将打开：`.

That file comparison is textual on purpose. `IsSameFile` in the data layer would also recognise a hard link, but it has to look at the files themselves, and this code runs on every keystroke, possibly with a half-typed path on a slow network share. The cost of comparing text is that a second name for the current file reads `将打开：`, which is still a true statement about what 确定 does. For the same reason I do not report whether the file exists; that stays with the open.

The obvious home for the update would be `updateEnabled`, which already follows the radio buttons. It would need the label as a member, though, and the class declaration is outside this change. A lambda in the constructor that captures the label does the job without one. I connect it to the `toggled` signal of `m_fileChoice` and to `textChanged` of both line edits. The present comment explains that both radio buttons sit in one exclusive group, so that one `toggled` signal is enough for either direction.

The signals are connected after the fields are filled and the initial choice is checked, so none of them fires for the opening state. I therefore call the lambda once by hand, just as `updateEnabled` is called by hand for the same reason. A path chosen with 浏览 reaches the field through `setText`, which emits `textChanged` when the text differs, so browsing should need nothing of its own.

Long paths need care. An unrestricted label would widen the dialog as the operator types, and word wrapping does little for a path without spaces. I cut the text in the middle to 320 pixels, which is the minimum width the file field already has, and give that number a name, `kFieldWidth`, so the two stay together. Cutting in the middle keeps both the opening words and the file name. The limit stays at 320 even if the operator widens the dialog, so the complete text is put in the tooltip whenever something was cut, and in the accessible name in every case.

Typed text also must not be taken for markup. A `QLabel` guesses the format by default, so a path containing something like `<b>` could be drawn wrongly, and I set the label to `Qt::PlainText`. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph, which makes the rich text reading certain and the escaped characters come out correctly.

The empty server field gets its own sentence, `请输入服务器账本的地址。`, because calling an address unrecognisable before anything has been typed would be unhelpful. Pressing 确定 in that state still goes through the same refusal as today, since an empty text is not a server address. A partly typed address that libpq can already parse is described as it stands, which is accurate, as 确定 would try exactly that address.

A test can find the label by its object name, `place`, and read its accessible name, which is independent of fonts. It should pin down a relative path against its absolute form, an empty field against the local ledger, the wording for the current ledger, and the three server states: empty, unreadable and readable. It should also type an address with a password and check that the password is in neither the text, the tooltip nor the accessible name. Finally, toggling the radio buttons should switch the line between the two fields' places, and `chosenLocation()` after a successful 确定 should match the path that was shown.

@@ -2,7 +2,8 @@
  * Lets the operator choose the program's ledger, either a .rbk file on this machine or a server
  * address, and switches to it only once it opens. The constructor builds the form in code and
  * preselects whichever kind of ledger is open now, and the radio buttons decide which fields are
- * enabled. accept checks the typed place and settles a file's journal. It then opens the ledger,
+ * enabled. A line under the fields tells which ledger 确定 would open, by the same rules accept
+ * uses. accept checks the typed place and settles a file's journal. It then opens the ledger,
  * asking for a password when one is needed. On success it forgets the old server connections,
  * makes the place the program's ledger and remembers it.
  */
@@ -28,6 +29,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width of the file field, and the width the line under the fields is cut to, so that a
+// long path does not widen the dialog while it is typed.
+constexpr int kFieldWidth = 320;
+
+// The ledger file that the text of the file field names. An empty field means the local ledger.
+// Anything else is made absolute against the working directory, so books/a.rbk becomes a full path
+// before it is shown, settled, opened and remembered.
+QString fileLocation(const QString& text) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    return typed.isEmpty() ? ledgerchoice::localLedger() : QFileInfo(typed).absoluteFilePath();
+}
+
+// Both tests must pass: the text must name a server ledger and its address must parse.
+bool isServerAddress(const QString& location) {
+    return LedgerLocation::isServer(location) && LedgerLocation::serverAddress(location).valid;
+}
+
+// Whether location is the program's ledger already. Names are compared, not files: this runs at
+// every key typed and must not wait for a disk or a network share.
+bool isCurrentLedger(const QString& location) {
+    const QString current = DataSource::ledgerPath();
+    const bool server = LedgerLocation::isServer(location);
+    if (server != LedgerLocation::isServer(current))
+        return false;
+    if (server)
+        return LedgerLocation::withoutPassword(location) == LedgerLocation::withoutPassword(current);
+    return QFileInfo(location).absoluteFilePath() == QFileInfo(current).absoluteFilePath();
+}
+
+// What the line under the fields says of the text typed. An address that cannot be read is not
+// repeated, since it may hold a password; describe leaves the password out of the others.
+QString placeText(bool file, const QString& text) {
+    const QString location = file ? fileLocation(text) : text.trimmed();
+    if (!file) {
+        if (location.isEmpty())
+            return QStringLiteral("请输入服务器账本的地址。");
+        if (!isServerAddress(location))
+            return QStringLiteral("地址还无法识别。");
+    }
+    const QString form =
+        isCurrentLedger(location) ? QStringLiteral("当前账本：%1") : QStringLiteral("将打开：%1");
+    return form.arg(LedgerLocation::describe(location));
+}
+
+} // namespace
+
 CLedgerChoiceDlg::CLedgerChoiceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("切换账本"));
     setWindowIcon(artwork::applicationIcon());
@@ -38,7 +87,7 @@
     m_filePath = new QLineEdit(this);
     m_filePath->setObjectName(QStringLiteral("filePath"));
     m_filePath->setAccessibleName(QStringLiteral("账本文件"));
-    m_filePath->setMinimumWidth(320);
+    m_filePath->setMinimumWidth(kFieldWidth);
     m_browse = new QPushButton(QStringLiteral("浏览..."), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     m_serverChoice = new QRadioButton(QStringLiteral("服务器账本"), this);
@@ -64,6 +113,11 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setEnabled(false);
     grid->addWidget(hint, 5, 0, 1, 2);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    // The line holds typed text, which must not be read as markup.
+    place->setTextFormat(Qt::PlainText);
+    grid->addWidget(place, 6, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -89,6 +143,21 @@
     (server ? m_serverChoice : m_fileChoice)->setChecked(true);
     connect(m_fileChoice, &QRadioButton::toggled, this, &CLedgerChoiceDlg::updateEnabled);
     connect(m_browse, &QPushButton::clicked, this, &CLedgerChoiceDlg::browse);
+    // The line follows the kind of ledger and both fields. Its middle is cut when it is too long,
+    // which keeps the file name; the tooltip then holds the whole of it.
+    const auto showPlace = [this, place] {
+        const bool file = m_fileChoice->isChecked();
+        const QString text = placeText(file, (file ? m_filePath : m_serverAddress)->text());
+        const QString shown = place->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth);
+        place->setText(shown);
+        place->setAccessibleName(text);
+        place->setToolTip(shown == text ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_fileChoice, &QRadioButton::toggled, this, showPlace);
+    connect(m_filePath, &QLineEdit::textChanged, this, showPlace);
+    connect(m_serverAddress, &QLineEdit::textChanged, this, showPlace);
+    showPlace();
     // Called by hand once because setChecked above ran before the toggled connection existed.
     updateEnabled();
 }
@@ -117,11 +186,7 @@
 void CLedgerChoiceDlg::accept() {
     QString location;
     if (m_fileChoice->isChecked()) {
-        const QString typed = QDir::fromNativeSeparators(m_filePath->text().trimmed());
-        // An empty field means the local ledger. Anything else is made absolute against the
-        // working directory, so books/a.rbk becomes a full path before it is settled, opened and
-        // remembered.
-        location = typed.isEmpty() ? ledgerchoice::localLedger() : QFileInfo(typed).absoluteFilePath();
+        location = fileLocation(m_filePath->text());
         // The first connection to a file rolls back a journal left beside it: made safe first, as
         // at start-up.
         if (const LedgerProblem problem = SettleLedgerJournal(location); problem != LedgerProblem::None) {
@@ -130,10 +195,9 @@
         }
     } else {
         location = m_serverAddress->text().trimmed();
-        // Both tests must pass: the text must name a server ledger and its address must parse.
-        // Otherwise the message shows the text without its password and focus goes back to the
-        // address.
-        if (!LedgerLocation::isServer(location) || !LedgerLocation::serverAddress(location).valid) {
+        // For a text that is no server address, the message shows it without its password and
+        // focus goes back to the address.
+        if (!isServerAddress(location)) {
             platform::messageBox(
                 this,
                 QStringLiteral("账本地址无法识别：%1\n地址的写法如：postgresql://用户@服务器:5432/rentbook")
